When a backlog has built up, `dispatcher_consume_timed` takes and gives back the dispatcher's mutex once for every queued item. Each of those round trips costs RTOS calls, and producers compete with the consumer for the same lock. Draining a long queue should need far fewer lock operations.

Queue order must stay, as must running items without the lock and running work dispatched meanwhile in the same call. Consuming must not start allocating memory, and no further item may start once shutdown is seen. It is acceptable that items the consumer has already taken out no longer count towards the backpressure warning.

The cost sits in the consumer's loop. Each pass calls `mutex_try_lock`, copies the front `QueuedItem`, pops it, unlocks and then runs the function. The final pass takes the lock once more, only to find the queue empty. The number of lock round trips is therefore the number of items plus one, however short the queued functions are.

That matters because the mutex is an RTOS semaphore with priority inheritance, so a take and a give are real kernel operations and not just an atomic exchange. Producers need the same mutex to append. During a backlog, which is exactly when throughput counts, the consumer goes back to the contended lock between every two items, although the next items are already there to be picked up.

The remedy is to take several items under one lock and run them after the unlock. I put this into two helpers, `take_batch` and `run_batch`, with a `Batch` that holds up to 16 items and a count. The loop in `dispatcher_consume_timed` then only decides whether to retry, stop or continue, and the locked section stays short and easy to check.

The obvious alternative is to swap the whole `std::queue` with an empty local one, which needs a single lock for any length. I reject it because the queue may allocate as soon as it is constructed, and `dispatcher_alloc` already has to guard against that. A local queue in the consumer could therefore throw `std::bad_alloc` on a path that has no status for running out of memory. A fixed `std::array` on the consumer's stack needs no allocation at all.

The size of 16 is a compromise. A `QueuedItem` is a function pointer and a context pointer, so on a 64-bit host the array takes 256 bytes of stack, which is modest for a task. It also bounds the time under the lock to 16 copies and pops, so a producer never waits for an entire backlog to be moved. A larger batch would save little more, because the lock cost per item is already down to about a sixteenth.

Take 40 queued items that dispatch nothing themselves. The present loop locks 41 times: once per item, and once to see the empty queue. With batches, the consumer takes 16, 16 and 8 items and then sees an empty batch, which makes four locks. With a single queued item, both versions lock twice, so the uncontended case gains nothing and loses practically nothing.

I considered skipping the last lock when a batch comes back partly filled, since the queue was empty at that moment. That would be wrong: an item of that batch may dispatch more work while it runs, and the call promises to run such work too. So, unless the dispatcher is shutting down, the loop ends only when a batch is taken and turns out to be empty. Order also holds, because a batch preserves queue order and follow-up work joins the queue behind everything that was taken earlier.

Shutdown needs care. Today the loop condition tests `is_shut_down` after every item, so at most the item in progress finishes. If a batch ran without looking at the flag, up to 15 further items could run after shutdown had been seen. `run_batch` therefore tests the flag before each item and returns early, and the loop condition then ends the call with `ERROR_NONE`, as it does now. The rest of the batch is dropped, which matches the documented fate of queued items when a dispatcher is freed.

A failed lock attempt keeps its present meaning. `take_batch` returns false without touching the batch, and `continue` jumps to the loop condition, so the consumer tries again unless the dispatcher is shutting down. The batch is not run in that case, so items left in it from an earlier pass cannot run twice.

One visible effect is on the backpressure warning, because the length in `dispatcher_dispatch_timed` covers only what is still in the queue. With 100 items queued, suppose the first one dispatches another. Today the queue has dropped to 99 and returns to 100, so the warning is logged again. With a batch taken out, 84 items remain and the append makes 85, so nothing is logged. I find that acceptable, since those items are already on their way to being run, and I add a comment beside the length to say so. Filling an idle queue up to 100 still warns as before.

Taking items early also matters if a queued function itself calls `dispatcher_consume_timed`, or if a second task consumes. Neither would find the items that the first call has already taken, and those run when the first call gets to them. The header describes a single consumer task, so I accept this. The dispatch side keeps signalling after every append, so the results that a later consume call returns for signalled work do not depend on batching.

Tests should pin down behaviour at the batch boundary rather than timings. Queues of 16, 17 and 40 items should run completely and in order in one call. A follow-up dispatched by the first of 40 items should run last, still within that call, and one dispatched by the very last item should run as well. A white-box case can have an item set the shutdown flag in the middle of a batch and check that no later item runs. A sweep of failing allocations over the consume call should find nothing new to fail.

@@ -3,6 +3,7 @@
 #include "nimbra/concurrent/event_group.h"
 #include "nimbra/log.h"
 
+#include <array>
 #include <cstddef>
 #include <new>
 
@@ -21,8 +22,47 @@
 // The consumer's lock attempts; on failure it simply tries again.
 constexpr TickType_t CONSUMER_LOCK_TIMEOUT = 10;
 
+// The most items the consumer takes out under one lock. They are copied to its
+// stack, so that taking them allocates nothing.
+constexpr size_t CONSUMER_BATCH_SIZE = 16;
+
 bool is_shut_down(const DispatcherData* dispatcher) {
     return dispatcher->shutdown.load(std::memory_order_acquire);
+}
+
+// Items taken out of the queue together, in queue order.
+struct Batch {
+    std::array<QueuedItem, CONSUMER_BATCH_SIZE> items;
+    size_t count = 0;
+};
+
+// Moves items from the front of the queue into `batch`, as many as fit. The batch
+// is empty afterwards only when the queue was. False, with the batch unchanged,
+// when the lock could not be taken in time.
+bool take_batch(DispatcherData* dispatcher, Batch& batch) {
+    if (!mutex_try_lock(&dispatcher->mutex, CONSUMER_LOCK_TIMEOUT)) {
+        return false;
+    }
+    batch.count = 0;
+    while (batch.count < batch.items.size() && !dispatcher->queue.empty()) {
+        batch.items[batch.count] = dispatcher->queue.front();
+        batch.count++;
+        dispatcher->queue.pop();
+    }
+    mutex_unlock(&dispatcher->mutex);
+    return true;
+}
+
+// Runs the items of `batch` in order. Call it without the lock: an item may
+// dispatch more work. Once the dispatcher is being freed, the rest is dropped.
+void run_batch(const DispatcherData* dispatcher, const Batch& batch) {
+    for (size_t i = 0; i < batch.count; i++) {
+        if (is_shut_down(dispatcher)) {
+            return;
+        }
+        const QueuedItem& item = batch.items[i];
+        item.function(item.context);
+    }
 }
 
 } // namespace
@@ -74,6 +114,7 @@
         mutex_unlock(&dispatcher->mutex);
         return ERROR_OUT_OF_MEMORY;
     }
+    // Only what still waits: items in the consumer's current batch do not count.
     const size_t length = dispatcher->queue.size();
     mutex_unlock(&dispatcher->mutex);
 
@@ -100,23 +141,19 @@
         return ERROR_INVALID_STATE;
     }
 
-    bool has_more_work = true;
+    // One lock per batch, not per item: a backlog would otherwise make the consumer
+    // compete with the producers for the lock between every two items.
+    Batch batch;
     do {
-        if (!mutex_try_lock(&dispatcher->mutex, CONSUMER_LOCK_TIMEOUT)) {
+        if (!take_batch(dispatcher, batch)) {
             continue;
         }
-        if (dispatcher->queue.empty()) {
-            mutex_unlock(&dispatcher->mutex);
-            has_more_work = false;
-        } else {
-            const QueuedItem item = dispatcher->queue.front();
-            dispatcher->queue.pop();
-            mutex_unlock(&dispatcher->mutex);
-            // Outside the lock: the item may dispatch more work. The loop goes on
-            // until it sees the queue empty, so that such work, even from the
-            // last item, runs in this same call.
-            item.function(item.context);
+        if (batch.count == 0) {
+            return ERROR_NONE;
         }
-    } while (has_more_work && !is_shut_down(dispatcher));
+        // The loop goes on until it sees the queue empty, so that work dispatched
+        // by an item, even by the last one, runs in this same call.
+        run_batch(dispatcher, batch);
+    } while (!is_shut_down(dispatcher));
     return ERROR_NONE;
 }
